The rich-text benchmarks time parsing only together with layout, so a slowdown there cannot be traced to one or the other. I want a separate time for parsing the long label, with markup handling on and off, so the cost of the tags shows too.

The comment on the measurements lists three rich-text stages: parsing with layout, fitting a size, and rasterizing. Parsing therefore has no figure of its own. If BM_RichTextLayout200Characters gets slower, the number does not say whether ParseRichText or TextLayout::Build is responsible. I want a benchmark whose loop contains nothing but the parse.

I could move the parse out of the loop in BM_RichTextLayout200Characters, but that would change what an existing name measures and make its new numbers incomparable with older ones. A separate BM_RichTextParse200Characters leaves that benchmark as it is, and the difference between the two times gives a rough figure for layout. The parse needs no fonts, so the new function makes no TextSystem. That makes the comment's claim that each rich-text benchmark makes one false, so the comment has to be reworded as well.

The benchmark takes one argument, which goes into the tags field of RichTextOptions. With 0, a piece such as `<b>3 burgers</b>` is kept as literal characters, so the run is a baseline for going through the text. With 1, the same piece becomes a bold span, so the run includes recognising tags and building spans. The sprite count stays at 1 in both runs, because the label uses icon 0 and would otherwise have that tag rejected when tags are on. Today a run reports no parse entry. Afterwards it reports two, told apart by tags:0 and tags:1.

I also report bytes processed, as the iteration count times the label's size in bytes. Bytes are the right unit because the label contains a multi-byte emoji, so its byte count and character count differ. The string is built before the loop, which keeps that copy out of the timing, and DoNotOptimize keeps the unused result alive. A benchmark has no result to assert, so the check is that both variants are registered and run without error.

@@ -22,8 +22,9 @@
 
 // Measures whole frames and separate text steps with the same fonts. RunBusyFrame builds its own
 // engine, screen, renderer, sprites and labels once, then times engine steps, with or without new
-// label text before each. The rich-text benchmarks need no engine: each makes a TextSystem and
-// times one stage on kLongLabel, either parsing with layout, fitting a size, or rasterizing.
+// label text before each. The rich-text benchmarks need no engine: each times one stage on
+// kLongLabel, either parsing alone, parsing with layout, fitting a size, or rasterizing. All but
+// the first of these make a TextSystem.
 constexpr int kWidth = 1280, kHeight = 720;
 const std::filesystem::path kFonts = std::filesystem::path(BRISOLO_BUILT_ASSETS) / "fonts";
 
@@ -130,6 +131,17 @@
     RunBusyFrame(state, true);
 }
 
+// The argument turns the markup on (1) or off (0). Off, every character is literal, so the
+// difference between the two is the cost of the tags.
+void BM_RichTextParse200Characters(benchmark::State& state) {
+    const std::string label = kLongLabel;
+    // One icon, as in the other rich-text benchmarks, so that <sprite index=0> is a valid tag.
+    const RichTextOptions options{state.range(0) != 0, 1};
+    for (auto _ : state) benchmark::DoNotOptimize(ParseRichText(label, options));
+    // Bytes rather than characters: the emoji alone takes four.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(label.size()));
+}
+
 void BM_RichTextLayout200Characters(benchmark::State& state) {
     TextSystem text(kFonts);
     TextLayoutSettings settings;
@@ -170,6 +182,7 @@
 
 BENCHMARK(BM_FrameOf500SpritesAnd200Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf500SpritesAnd200ChangingLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextParse200Characters)->ArgName("tags")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichTextLayout200Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichTextAutoSize200Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichTextRasterize200Characters)->Unit(benchmark::kMicrosecond);
